The tests of the "Setup" view are hard to read and say little when they fail. Buttons are pressed by bare index, the same wait for a viewable window is spelled out three times, and a wrong colour in "system.ini" is reported only as a false condition. The loop over the colour and size settings does not say which one has no field. The write-failure test ignores whether its permission change worked. Make the steps readable and have these failures name the setting or value concerned, with every existing check kept as strict as it is.

These tests drive the "Setup" view through the toolkit's own records, and the steps are written in the terms of those records. `XtCallCallbacks(view->buttons[2].widget, XmNactivateCallback, nullptr)` is the Abbruch button, which a reader learns only from the message on the next check. `view->buttons[0]` is OK, and the last test passes that same element to `set_TALVOSetup`. I want the test body to name the button and keep the index in one place.

The same applies to waiting. The call to `talvo_test::pumpUntil` with a lambda around `talvo_test::isViewable` and the bound 10000 appears once for `matrix` and twice for `shell`. Only the widget differs between the three. A fixture helper, `becomesViewable`, takes the widget and returns the result of that call, so `ASSERT_TRUE` stays in the test and still stops it there. The helper must return `bool` and not assert by itself, because a fatal gtest assertion inside a helper leaves only the helper and not the test.

The checks on the saved file are the weakest in terms of diagnosis. They ask `talvo_test::contains` for `-->PassivFGC = red` with its line end, and the same for `BackGround_ColorTop`, and wrap the answer in `EXPECT_TRUE`. Suppose OK leaves the line `-->PassivFGC = black` in the file. The present check fails and reports that an expression was false, without the value that was found.

I replace that with a small reader, `settingIn`, which finds the text `-->`, the name and ` = `, and returns what follows up to the line end. With the same input, `EXPECT_EQ(settingIn(written, "PassivFGC"), "red")` fails and shows `black` beside `red`. When the line is missing altogether, the reader returns `(no such line)`, so an absent setting and an empty value do not look alike in the output.

The reader must not be more lenient than the text search. Today a file that ends in `-->PassivFGC = red` without a line end does not match, because the searched text includes the `\n`. A reader that took everything up to the end of the file would accept it. I therefore treat a missing line end like a missing line: that input gives `(no such line)`, and the check still fails. A value such as `red2` also still fails, since the whole value is compared.

There is one difference in principle: the reader looks at the first line with the key, whereas the search accepts any such line. The settings file is read by position and probably has one line per name, so both should judge the same line. If a name did occur twice, comparing the first value would be the more honest check anyway. I also read the file once after OK into `written`, so both comparisons look at the same contents.

The loop over the settings has a similar problem. It walks a braced list of five pointers, each wrapped in `static_cast<const void*>` so that the list has a single element type. The casts hide the names, and a failure reports only that a null pointer was found, not which of the five had no field. An array of name and address pairs removes the casts, because each address converts to the `const void*` member implicitly. It also lets the expectation print the name. If `ICON_SIZE` lost its field, the message would end in `ICON_SIZE`. The five settings and the condition stay the same.

The value-assigned routines of the background field are addressed three times as `background->events.bank[n][EV_VALUE_ASSIGNED]`. Two of these are comparisons, and the third is an assignment that puts `countingRedraw` in place of `_ParaRefreshDrawing`. A helper that returns a `ViewRoutine&` serves both uses, and the bank number becomes a plain argument. Returning a reference matters here: a returned copy would make the comparisons pass, but it could not install the counting routine.

The last test makes the home folder unwritable with `chmod(home.c_str(), 0500)`, runs the OK routine and then sets 0700. Both results are dropped. If the first call failed, the folder would stay writable, the save would probably succeed, and the test would then fail over an unused answer or the notice, far from the cause. The second call also depends on control reaching it, so an exception out of `set_TALVOSetup` would leave the folder at 0500.

A scope object suits this better than two calls that must be kept in step. `ReadOnlyFolder` remembers the folder's permissions, sets read and execute for the owner, and puts the remembered ones back in its destructor. The constructor uses the throwing form of `std::filesystem::permissions`, so a failed setup is reported as an exception at that step. The destructor uses the form with a `std::error_code`, because throwing while a test is already unwinding would end the process.

Restoring the former permissions differs slightly from the fixed 0700. A folder that had mode 0755 ends at 0700 today and would end at 0755 with the scope object. For a folder that starts at 0700 the result is the same. The mode during the save is 0500 in both cases, and that is what the test depends on. The object lives in a block that closes before the final expectations, just as the second `chmod` precedes them now. `TALVO_BIND_PERMISSIONS` still has to come first, because root would otherwise write into the folder regardless of its mode.

I considered using gmock's `HasSubstr` for the file checks. It would print the whole text searched, and the settings file has hundreds of value lines, so the one wrong value would be hard to spot. I also considered splitting the long test into several. That would alter what each part starts from, because the later steps build on the colours chosen earlier, and it would not fix the poor messages. Named steps inside the present order are the smaller and safer choice.

The helpers belong in the fixture, beside the existing `choose`, since they all serve this view's tests. The two button positions become class constants there. Of the includes, `<sys/stat.h>` has no further purpose once `chmod` is gone, and `<system_error>` is needed for the error code.

What the tests pin down stays as it is: Abbruch leaves the file equal to `saved`, OK writes both colours as `red`, the create routine returns the same shell again, and the failed save shows no "Hinweis". No new expectation about the program is needed. It is still worth checking the messages once by temporarily expecting another colour, to confirm that the found value appears.

@@ -24,11 +24,10 @@
 #include <Xm/Form.h>
 #include <Xm/Xm.h>
 
-#include <sys/stat.h>
-
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +66,54 @@
       if (field != nullptr && field->variable == variable && field->widget != nullptr) return field;
     return nullptr;
   }
+  // The places of the view's buttons in ViewRecord::buttons.
+  static constexpr int kOkButton = 0;
+  static constexpr int kAbbruchButton = 2;
+
+  // Lets the owner only read and enter a folder while the object lives; the
+  // permissions it had before come back at the end of the scope.
+  class ReadOnlyFolder {
+   public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+      fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+      std::error_code ignored;
+      fs::permissions(folder_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+   private:
+    const fs::path folder_;
+    const fs::perms before_;
+  };
+
+  // Whether the widget's window is viewable within 10 s (times the wait factor).
+  static bool becomesViewable(Widget widget) {
+    return talvo_test::pumpUntil(
+        widget, [widget] { return talvo_test::isViewable(widget); }, 10000);
+  }
+  // The routine of the bank that runs when the field's value was assigned.
+  static ViewRoutine& assignedRoutine(ViewField* field, int bank) {
+    return field->events.bank[bank][EV_VALUE_ASSIGNED];
+  }
+  // Runs what a click on the button runs.
+  static void press(ViewRecord* view, int button) {
+    XtCallCallbacks(view->buttons[button].widget, XmNactivateCallback, nullptr);
+  }
+  // The value in the line "-->name = value" of a settings file's text;
+  // "(no such line)" when there is no such complete line.
+  static std::string settingIn(const std::string& text, const std::string& name) {
+    const std::string key = "-->" + name + " = ";
+    const std::size_t line = text.find(key);
+    if (line == std::string::npos) return "(no such line)";
+    const std::size_t value = line + key.size();
+    const std::size_t end = text.find('\n', value);
+    if (end == std::string::npos) return "(no such line)";
+    return text.substr(value, end - value);
+  }
   // Takes the colour as the colour table's cell selection does. (The table
   // itself is not opened: in the CAD frame the fallback resources give every
   // widget an Xft render table, which the matrix cannot draw with.)
@@ -87,7 +134,7 @@
   XbaeMatrixAddRows(matrix, 0, nullptr, nullptr, nullptr, 1);
   XbaeMatrixSetCell(matrix, 0, 0, const_cast<char*>("Grün"));
   XtPopup(shell, XtGrabNone);
-  ASSERT_TRUE(talvo_test::pumpUntil(matrix, [&] { return talvo_test::isViewable(matrix); }, 10000));
+  ASSERT_TRUE(becomesViewable(matrix));
   XtDestroyWidget(shell);
 }
 
@@ -101,7 +148,7 @@
 
   Widget shell = dialog_TALVOSetup_Create(qmWidget_TopLevel, nullptr);
   ASSERT_NE(shell, nullptr);
-  ASSERT_TRUE(talvo_test::pumpUntil(shell, [&] { return talvo_test::isViewable(shell); }, 10000));
+  ASSERT_TRUE(becomesViewable(shell));
   ViewRecord* view = viewOf(shell);
   ASSERT_NE(view, nullptr);
   char* title = nullptr;
@@ -110,9 +157,9 @@
 
   ViewField* background = fieldBoundTo(view, zeichnung.BackGround_ColorTop);
   ASSERT_NE(background, nullptr);
-  EXPECT_EQ(background->events.bank[0][EV_VALUE_ASSIGNED], _SetupBackground_CB);
-  EXPECT_EQ(background->events.bank[1][EV_VALUE_ASSIGNED], _ParaRefreshDrawing);
-  background->events.bank[1][EV_VALUE_ASSIGNED] = countingRedraw;
+  EXPECT_EQ(assignedRoutine(background, 0), _SetupBackground_CB);
+  EXPECT_EQ(assignedRoutine(background, 1), _ParaRefreshDrawing);
+  assignedRoutine(background, 1) = countingRedraw;
   choose(background, "red");
   EXPECT_STREQ(zeichnung.BackGround_ColorTop, "red");
   EXPECT_EQ(zeichnung.backgroundTopPixel, fn_getcolor("red"));
@@ -120,26 +167,33 @@
   EXPECT_EQ(redraws, 1);
 
   // Every colour of the form toolkit and both sizes have their field.
-  for (const void* setting :
-       {static_cast<const void*>(zeichnung.PassivFGC), static_cast<const void*>(zeichnung.FormBGC),
-        static_cast<const void*>(zeichnung.PassivTableBGC),
-        static_cast<const void*>(&talvosys.FONT_SIZE),
-        static_cast<const void*>(&talvosys.ICON_SIZE)})
-    EXPECT_NE(fieldBoundTo(view, setting), nullptr);
+  const struct {
+    const char* name;
+    const void* variable;
+  } settings[] = {
+      {"PassivFGC", zeichnung.PassivFGC},
+      {"FormBGC", zeichnung.FormBGC},
+      {"PassivTableBGC", zeichnung.PassivTableBGC},
+      {"FONT_SIZE", &talvosys.FONT_SIZE},
+      {"ICON_SIZE", &talvosys.ICON_SIZE},
+  };
+  for (const auto& setting : settings)
+    EXPECT_NE(fieldBoundTo(view, setting.variable), nullptr) << setting.name;
 
   ViewField* passive = fieldBoundTo(view, zeichnung.PassivFGC);
   ASSERT_NE(passive, nullptr);
   choose(passive, "red");
   EXPECT_STREQ(zeichnung.PassivFGC, "red");
-  XtCallCallbacks(view->buttons[2].widget, XmNactivateCallback, nullptr);
+  press(view, kAbbruchButton);
   EXPECT_EQ(talvo_test::readFile(ini), saved) << "Abbruch saves nothing";
 
   EXPECT_EQ(dialog_TALVOSetup_Create(qmWidget_TopLevel, nullptr), shell);
-  ASSERT_TRUE(talvo_test::pumpUntil(shell, [&] { return talvo_test::isViewable(shell); }, 10000));
+  ASSERT_TRUE(becomesViewable(shell));
   const int shown = qmVw_LastInformationWindowCall().calls;
-  XtCallCallbacks(view->buttons[0].widget, XmNactivateCallback, nullptr);
-  EXPECT_TRUE(talvo_test::contains(talvo_test::readFile(ini), "-->PassivFGC = red\n"));
-  EXPECT_TRUE(talvo_test::contains(talvo_test::readFile(ini), "-->BackGround_ColorTop = red\n"));
+  press(view, kOkButton);
+  const std::string written = talvo_test::readFile(ini);
+  EXPECT_EQ(settingIn(written, "PassivFGC"), "red");
+  EXPECT_EQ(settingIn(written, "BackGround_ColorTop"), "red");
   const InformationWindowCall& notice = qmVw_LastInformationWindowCall();
   EXPECT_EQ(notice.calls, shown + 1);
   EXPECT_EQ(notice.title, "Setup");
@@ -164,12 +218,12 @@
   ASSERT_NE(shell, nullptr);
   ViewRecord* view = viewOf(shell);
   ASSERT_NE(view, nullptr);
-  const std::string home = qm_homeDevice();
-  chmod(home.c_str(), 0500);
-  // The write error is reported; its window is answered by the queue.
-  qm_QueueAnswer(1);
-  set_TALVOSetup(view->buttons[0].widget, view, nullptr);
-  chmod(home.c_str(), 0700);
+  {
+    const ReadOnlyFolder home(qm_homeDevice());
+    // The write error is reported; its window is answered by the queue.
+    qm_QueueAnswer(1);
+    set_TALVOSetup(view->buttons[kOkButton].widget, view, nullptr);
+  }
   EXPECT_EQ(talvo_test::takeUnusedAnswers(), "");
   EXPECT_NE(qmVw_LastInformationWindowCall().heading, "Hinweis");
 }
